Many of the fallback tests that expect -63 from ReadImage check only the number. The user, though, reads the message, and it has to name the file that could not be read. If the path were missing, or belonged to an earlier error, these tests would still pass.

Where ReadImage must end with -63, the tests should also pin down the message with the path of the refused file. They should also cover several refused files in turn, and a good file read between two refusals. Existing checks must keep their strength.

The tests that expect -63 do it in one of two ways: through `code`, which writes the file and returns what `codeOf` gives for ReadImage, or through `codeOf` directly on a path. Both produce an integer and nothing else. The sentence that reaches the user is compared in only one of these places, the test of a file without pixels, although it is the part that says which file of a folder is bad.

The number and the sentence can go wrong independently. An exported function returns the id, while the values for the slots of the message travel beside it, over the link, into a symbol that holds the parameters of the last error that had any. The host then fills the template. So a throw that forgets its argument, or a delivery that fails, still gives the right id together with a wrong or incomplete sentence.

Take the file with photometric interpretation YBR_FULL. Today its test is satisfied by -63 alone. If the path were not passed, the host would produce "Error when reading image from file `f`.", because a slot without a value stays as it is, and the test would still pass. Once code and message are compared together, the expected value is -63 with "Error when reading image from file " followed by the full path of a.dcm and a full stop, so the unfilled slot fails the check.

The second example needs two files. Suppose deep.dcm is refused after unknown.dcm and the message still carries the path of unknown.dcm. A check on -63 notices nothing. A check that expects the path of deep.dcm fails at once. That case cannot be written comfortably with `write` as it is, because it always uses a.dcm, and a stale path would then look just like a correct one.

I therefore want two small things in the fixture. `write` takes an optional file name, with a.dcm as the default, so present calls keep their meaning. It still clears the cache first, and its comment has to say that the name is often reused rather than always. Next to `code` I put `refusal`, which returns the code and the message of ReadImage as a pair, and `readError`, which builds the pair expected for a file name.

I prefer returning a pair to a helper that contains the EXPECT macros itself. With such a helper, a failure would be reported at the helper's line, and the text that a caller streams in, such as the colour model in the loop over CMYK, HSV and ARGB, would need an extra parameter. With two plain values, EXPECT_EQ stays in the test, the line number is useful, and `<< model` works as before. A mismatch also shows code and message side by side.

`refusal` calls ReadImage twice, once for the code and once for the message, because the base fixture offers these as separate helpers. The second call may probably be answered from a cache, but an error has to read the same either way. In the test with 20000 x 20000 pixels the doubling even helps a little: the image counter is compared after more refused calls than before, and it must still not move.

I keep the expected pair to the read error. An open error, -68, also names a status in its message, and that status depends on the cause, so an exact text would have to be given case by case. The checks of -68 for ReadImageData, ReadIntermediatePixelData and ReadOverlays that stand beside the ReadImage checks therefore remain as they are. Forcing both kinds into one helper would need a partial match and make the expectation for -63 weaker than it can be.

The places to convert are those where ReadImage must give -63: colour without PlanarConfiguration, the unknown and the empty photometric interpretation, 32 and 64 bits allocated in the fallback, 32-bit pixels that end inside a word, the sizes and frame counts promised far beyond the value, numbers stored as text, and the short planes. The two photometric cases become a loop, since the longer expression no longer fits on one line. The loop prints the value in quotation marks, so a failure for the empty text is recognizable.

Two new tests use the file names. The first writes unknown.dcm, deep.dcm and empty.dcm, which are refused for three different reasons, and asks for them in turn, twice. In the second round unknown.dcm follows empty.dcm, so even the first file is asked for after an error about another one. All the files are written before any is read, because each write clears the cache, and I want the reads to follow one another without that in between.

The second new test puts a success between two refusals. bad.dcm must be refused by name, good.dcm must then give the samples 7 and 8 and an empty message, and bad.dcm must be refused by name again. This pins down that an error does not leak into a later successful call, and that a success does not wipe out what the next error has to say. good.dcm takes the fallback too, so both files go the same way through ReadImage.

The comment at the head of the file says that every test writes a.dcm and lists what the tests assert on. Both statements have to follow: other names occur now, and the message of a read error joins the list. I expect these checks to hold with the library as it stands, since the error's template has one slot for the file, but the run still has to confirm it. If one of the converted cases fails, it points to a message that does not name its file, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadImage, ReadImageData and ReadIntermediatePixelData handle files that DCMTK will
- * not render and files whose attributes promise more pixels than the value holds. Every test
- * writes a.dcm through the fixture, which clears the cache first, then asserts on return codes, on
- * pixel values, or on the image counter of the ledger. unrenderable raises BitsStored to 40 so a
+ * not render and files whose attributes promise more pixels than the value holds. The tests write
+ * a.dcm, or a file of another name, through the fixture, which clears the cache first, then assert
+ * on return codes, on the message of a read error, on pixel values, or on the image counter of the
+ * ledger. unrenderable raises BitsStored to 40 so a
  * file takes the fallback instead of DCMTK; files built without it go to DCMTK first. The codes
  * accepted here are 0, 6, -62, -63 and -68.
  */
@@ -16,11 +17,11 @@
 /// Files that DCMTK does not render, and files whose attributes promise what the value does not hold.
 class ImageFallback : public LibraryTest {
   protected:
-    std::string write(const ImageFile& file) {
-        // Every write reuses a.dcm, and the cache is cleared first so no result from an earlier
+    std::string write(const ImageFile& file, const std::string& name = "a.dcm") {
+        // Most writes reuse a.dcm, and the cache is cleared first so no result from an earlier
         // file of that name is read back.
         call("ClearCache");
-        return writeImageFile(folder.file("a.dcm"), file);
+        return writeImageFile(folder.file(name), file);
     }
     // Path, first frame, frame count, default scaling, false and 1, in the order ReadImage takes
     // them.
@@ -31,6 +32,15 @@
         return std::get<Image>(call("ReadImage", arguments(path, first, count)));
     }
     int code(const ImageFile& file) { return codeOf("ReadImage", arguments(write(file))); }
+    // Code and message that ReadImage ends with. The values in a message travel beside the code, so
+    // a right code does not show that the message names the right file.
+    std::pair<int, std::string> refusal(const std::string& path) {
+        return {codeOf("ReadImage", arguments(path)), messageOf("ReadImage", arguments(path))};
+    }
+    // What refusal has to give for a file of the folder that cannot be read as an image.
+    std::pair<int, std::string> readError(const std::string& name = "a.dcm") const {
+        return {-63, "Error when reading image from file " + folder.file(name) + "."};
+    }
 };
 
 /// DCMTK refuses a HighBit beyond BitsAllocated, so these files take the fallback.
@@ -84,7 +94,7 @@
     EXPECT_TRUE(read(write(file)).info().interleaved);
     // -1 leaves PlanarConfiguration out, and then the colour fallback gives -63.
     file.planarConfiguration = -1;
-    EXPECT_EQ(code(file), -63);
+    EXPECT_EQ(refusal(write(file)), readError());
 }
 
 TEST_F(ImageFallback, GreyTakesOneChannelWhateverTheSamplesSay) {
@@ -126,13 +136,40 @@
 TEST_F(ImageFallback, APhotometricInterpretationThatPicturesDoNotKnowIsAReadError) {
     // Only photometric interpretations that pictures know are read; YBR_FULL and an empty value
     // give -63.
-    EXPECT_EQ(code(unrenderable({.rows = 1, .columns = 2, .photometric = "YBR_FULL", .words = {1, 2}})), -63);
-    EXPECT_EQ(code(unrenderable({.rows = 1, .columns = 2, .photometric = "", .words = {1, 2}})), -63);
+    for (const char* photometric : {"YBR_FULL", ""}) {
+        const auto path = write(unrenderable({.rows = 1, .columns = 2, .photometric = photometric, .words = {1, 2}}));
+        EXPECT_EQ(refusal(path), readError()) << "for \"" << photometric << "\"";
+    }
 }
 
 TEST_F(ImageFallback, DeepPixelsThatDcmtkDoesNotGiveAsRealsAreAReadError) {
-    EXPECT_EQ(code(unrenderable({.bitsAllocated = 32, .words = {1, 2}})), -63);
-    EXPECT_EQ(code(unrenderable({.bitsAllocated = 64, .words = {1, 2, 3, 4}})), -63);
+    EXPECT_EQ(refusal(write(unrenderable({.bitsAllocated = 32, .words = {1, 2}}))), readError());
+    EXPECT_EQ(refusal(write(unrenderable({.bitsAllocated = 64, .words = {1, 2, 3, 4}}))), readError());
+}
+
+TEST_F(ImageFallback, AReadErrorNamesTheFileThatItIsAbout) {
+    // Three files, each refused for a reason of its own. All are written before the first is read,
+    // since every write clears the cache.
+    const auto unknown = write(
+        unrenderable({.rows = 1, .columns = 2, .photometric = "YBR_FULL", .words = {1, 2}}), "unknown.dcm");
+    const auto deep = write(unrenderable({.bitsAllocated = 32, .words = {1, 2}}), "deep.dcm");
+    const auto empty = write({.rows = 1, .columns = 2}, "empty.dcm");
+    // In the second round the first file, too, comes after an error about another one.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(refusal(unknown), readError("unknown.dcm")) << "round " << round;
+        EXPECT_EQ(refusal(deep), readError("deep.dcm")) << "round " << round;
+        EXPECT_EQ(refusal(empty), readError("empty.dcm")) << "round " << round;
+    }
+}
+
+TEST_F(ImageFallback, AnImageBetweenTwoReadErrorsIsReadAsUsual) {
+    const auto bad =
+        write(unrenderable({.rows = 1, .columns = 2, .photometric = "YBR_FULL", .words = {1, 2}}), "bad.dcm");
+    const auto good = write(unrenderable({.rows = 1, .columns = 2, .words = {7, 8}}), "good.dcm");
+    EXPECT_EQ(refusal(bad), readError("bad.dcm"));
+    EXPECT_THAT(elementsOf<std::uint16_t>(read(good)), ElementsAre(7, 8));
+    EXPECT_EQ(messageOf("ReadImage", arguments(good)), "");
+    EXPECT_EQ(refusal(bad), readError("bad.dcm"));
 }
 
 TEST_F(ImageFallback, ThirtyTwoBitPixelsThatEndInsideAWordAreNotRendered) {
@@ -141,7 +178,7 @@
     const auto path = write({.rows = 1, .columns = 2, .bitsAllocated = 32, .bitsStored = 32, .words = {1, 0, 1}});
     EXPECT_EQ(codeOf("ReadImageData", arguments(path)), -68);
     EXPECT_EQ(codeOf("ReadIntermediatePixelData", {path, 1, 0}), -68);
-    EXPECT_EQ(codeOf("ReadImage", arguments(path)), -63);
+    EXPECT_EQ(refusal(path), readError());
 }
 
 TEST_F(ImageFallback, PixelsPromisedFarBeyondTheValueAreRefusedBeforeAnythingIsMade) {
@@ -149,11 +186,11 @@
     const long before = ledger().counts(ObjectKind::image).made;
     // 20000 x 20000 pixels against a value of one word.
     const auto path = write({.rows = 20000, .columns = 20000, .words = {1}});
-    EXPECT_EQ(codeOf("ReadImage", arguments(path)), -63);
+    EXPECT_EQ(refusal(path), readError());
     EXPECT_EQ(codeOf("ReadImageData", arguments(path)), -68);
     EXPECT_EQ(codeOf("ReadIntermediatePixelData", {path, 1, 0}), -68);
     // 2147483647 frames of one pixel, the largest int32, are refused in the same way.
-    EXPECT_EQ(code({.rows = 1, .columns = 1, .frames = "2147483647", .words = {1}}), -63);
+    EXPECT_EQ(refusal(write({.rows = 1, .columns = 1, .frames = "2147483647", .words = {1}})), readError());
     EXPECT_EQ(ledger().counts(ObjectKind::image).made, before);
 }
 
@@ -175,7 +212,7 @@
                                  }
                              }});
     const long before = ledger().counts(ObjectKind::image).made;
-    EXPECT_EQ(codeOf("ReadImage", arguments(wide)), -63);
+    EXPECT_EQ(refusal(wide), readError());
     // NumberOfFrames as LO text of 200000000 goes through the fallback.
     const auto many = write(unrenderable({.words = {1}, .more = [](DcmDataset& dataset) {
                                               auto frames =
@@ -183,7 +220,7 @@
                                               frames->putString("200000000");
                                               dataset.insert(frames.release());
                                           }}));
-    EXPECT_EQ(codeOf("ReadImage", arguments(many)), -63);
+    EXPECT_EQ(refusal(many), readError());
     EXPECT_EQ(ledger().counts(ObjectKind::image).made, before);
 }
 
@@ -202,7 +239,7 @@
                            .words = std::vector<Uint16>(10, 1)};
             const auto path = write(file);
             EXPECT_EQ(codeOf("ReadIntermediatePixelData", {path, 1, 0}), -68) << model;
-            EXPECT_EQ(codeOf("ReadImage", arguments(path)), -63) << model;
+            EXPECT_EQ(refusal(path), readError()) << model;
             EXPECT_EQ(codeOf("ReadOverlays", {path}), -68) << model;
         }
     }
